The outbox tests check a custom first wait and cap only by asking for the computed back-off. The shared test bench always builds its outbox with the default settings, so no bench test shows that a kept report is really sent again after the configured waits. Please cover that, including the cap, the wait named in the log, and a later report starting over at the first wait.

`OutboxBench` builds its `ReportOutbox` from an options value in which only `wait` is set, to a lambda that appends each duration to `waits`. A test that uses the bench therefore has no means of choosing `first` or `cap`. The check just before the tests of `Run`, `odd.Backoff(3)` being 10s, asks the outbox for a number and sends nothing. If the sending path ignored the configured values and used fixed ones, that check would still pass.

I want the bench to accept the outbox's own options and still record the waits. A constructor taking `ReportOutbox::Options`, defaulted to an empty value, does this: `OutboxBench b;` keeps compiling and gets the same outbox as today. The helper `Recording` replaces `wait` in whatever it receives, so a test on the bench never sleeps for real. The alternative is to build a separate outbox inside the new test, but that would repeat the recording lambda and bypass the bench's `Deliver` and `Drain`. Passing two durations instead of the options would restate their defaults in the test code, where they could drift from the real ones.

Two details of construction matter. `Recording` runs while `box` is being initialised, and its lambda captures `this`; `waits` is declared before `box`, so it already exists by then. I also assign `wait` to the received options rather than naming it beside `first` and `cap` in a designated initialiser, because that would depend on the order in which the fields are declared.

The example is a first wait of 3s and a cap of 10s, with a report refused four times and then accepted. Today the bench cannot express this, and the same script would run on the default waits, which start at 1s according to the other expectations in these tests. With the options passed through, the first attempt happens inside `Deliver`, and `Drain` makes the other four after waits of 3s, 6s, 10s and 10s. Doubling 6s would give 12s, so the third wait shows the cap taking effect and the fourth shows it holding. The log should name the wait that follows each failed repeat: 6s after attempt 2, then 10s after attempts 3 and 4, and finally the delivery on attempt 5.

A second report, for `t2`, is refused once after the first has been delivered. Its only recorded wait should be 3s, which pins down that the growth does not carry over from one call to the next. I check the log before this second report, so its expectation covers just the five lines of the first one, and I leave the opening line unmatched because it announces that the call is kept and names no wait. The outbox itself needs no change: the test should pass as it stands, since it only joins the configured back-off to the sending that uses it.

@@ -133,12 +133,21 @@
 };
 
 struct OutboxBench {
+  // An outbox with `opts`, except that its waits are only written down.
+  explicit OutboxBench(ReportOutbox::Options opts = {})
+      : box(Recording(std::move(opts))) {}
+
+  ReportOutbox::Options Recording(ReportOutbox::Options opts) {
+    opts.wait = [this](const base::Context&, base::Duration d) {
+      waits.push_back(d);
+    };
+    return opts;
+  }
+
   LogCapture logs;
   std::vector<base::Duration> waits;
   std::vector<std::string> order;
-  ReportOutbox box{{.wait = [this](const base::Context&, base::Duration d) {
-    waits.push_back(d);
-  }}};
+  ReportOutbox box;
   base::Error refused = CompletionError(kNobody);
 
   Call Make(std::string name, std::vector<base::Status> results) {
@@ -461,6 +470,32 @@
   EXPECT_EQ(odd.Backoff(3), 10s);
 }
 
+// The configured first wait and cap govern the waits between a kept call's
+// attempts, the log names the wait to come, and a later call starts over.
+TEST(ReportOutboxTest, SentAgainAfterTheConfiguredWaits) {
+  OutboxBench b({.first = 3s, .cap = 10s});
+  Call done = b.Make("complete", {Err(b.refused), Err(b.refused),
+                                  Err(b.refused), Err(b.refused), base::Ok()});
+  ASSERT_TRUE(b.Deliver("t1", Kind::kReport, done).has_value());
+  EXPECT_EQ(b.Drain(), 4);
+  EXPECT_THAT(b.waits, ElementsAre(3s, 6s, 10s, 10s));
+  const auto failed = [&](int attempt, const char* next) {
+    return base::Sprintf(
+        "report completion for t1: %v (attempt %d; next in %s)", b.refused,
+        attempt, next);
+  };
+  EXPECT_THAT(b.logs.lines(),
+              ElementsAre(::testing::_, failed(2, "6s"), failed(3, "10s"),
+                          failed(4, "10s"),
+                          "report completion for t1: delivered on attempt 5"));
+
+  b.waits.clear();
+  Call later = b.Make("later", {Err(b.refused), base::Ok()});
+  ASSERT_TRUE(b.Deliver("t2", Kind::kReport, later).has_value());
+  EXPECT_EQ(b.Drain(), 1);
+  EXPECT_THAT(b.waits, ElementsAre(3s));
+}
+
 // Run sends on its own thread, waits for calls while none is kept and
 // ends with its context, also in the middle of a back-off.
 TEST(ReportOutboxTest, RunSendsUntilItsContextEnds) {
